The ground hit tests for scripted wheels look at very little of the record a script receives. On the ground they check only the force and the y of the point and normal. The car always stands at the origin on the one floor, and the airborne wheel has never touched anything. A mistake in the directions, the slips or the choice of collider could pass. We want the script's record held against the engine's own for resting and driven wheels, for two wheels on different ground, and for a wheel that leaves the ground and returns.

GetGroundHit is the one wheel call here that hands a script a whole record with an object reference in it, so it has the most ways to go wrong. The present test settles one car, reads the record through the GroundHitOver probe, and then asserts hit.force, hit.point.y and hit.normal.y. The collider is checked separately through the GroundCollider probe. The other components of the point and normal, both direction vectors and both slips are read into hit and then ignored.

The position of the car hides more. Car places every body at x = 0 and z = 0, so the correct x and z of the contact point are zero as well. A record whose point was never filled in would hold the same zeros if the script's record starts out empty, and it would still pass the check that point.y is near 0. Only the force and the normal would give it away.

Take a resting wheel whose script record came back with forwardDir and sidewaysDir both (0, 0, 0). Under the present lines force is about 19.62, which is 2 times 9.81, point.y is about 0 and normal.y is about 1, so the test passes. Under the new lines the engine's record for that wheel should have a forward direction of length 1 along z, so comparing script.forwardDir with native.forwardDir fails at once, and so does the check on the size of hit.forwardDir.z.

The most direct oracle is the engine itself. WheelCollider has a public GetGroundHit that fills a WheelHit, and the script call is meant to deliver the same contents. I therefore ask the native wheel first, then the script, with no simulation step in between, and compare member by member. Since both answers describe the same state, exact equality is right for the floats, and no tolerance has to be chosen for the slips.

The collider needs separate treatment. In the record copied out of the managed object, the bytes at the collider member are a managed reference and not a Collider pointer, so comparing that member with native.collider would be wrong, and following it would be worse. The comparison instead takes the answer of the GroundCollider probe and checks it against Managed(native.collider). The comment on the helper that copies the record warns about this.

An alternative would be to write expected numbers for every member in every situation. I reject that for the slips and the driven wheel, because those numbers depend on how the kit models a tire, and these tests are about the script side. I keep the absolute checks on force, point and normal, however, because a comparison alone would accept two records that are wrong in the same way. For the same reason I add two absolute checks on the directions of the resting wheel.

Those two checks use magnitudes. The kit describes a wheel as rolling along its local Z about its local X axis, and the car cannot turn, so forwardDir must lie along z and sidewaysDir along x. Which way sidewaysDir points is a convention that I do not want to fix from this test, so std::fabs is applied to both components. That is what brings in the cmath header.

For two wheels at once, Car takes an optional x and z after the height, both 0 by default, so calls that give only a height still put the car at the origin. One car goes to (-3, 1.1, 2) over the floor and the other to (10, 2.1, 4) over a block one unit high. The expected contact points are (-3, 0, 2) and (10, 1, 4), and the expected colliders are m_Floor and the block's collider. A binding that answered with the wrong wheel's hit, or always with the same collider, fails here, whereas a single car over a single floor cannot reveal it.

The starting heights are chosen so that both cars begin close to rest. The wheel centre is 0.5 below the body, the radius is 0.3 and the travel 0.4, so the suspension is fully extended at a height of 1.2 above the ground. A weight of 19.62 on a spring of 200 compresses it by about 0.098, which leaves the body near 1.1. The car over the block starts exactly one unit higher, so the same 100 steps should be ample for both.

The driven wheel is there for the slips. At rest they are probably zero, and zero equal to zero proves little. A motor torque of 1 and a steer angle of 30 degrees should give the contact something to report, and the comparison runs after each of 10 steps while the values change. I do not assert that a slip is nonzero, because that is a statement about the kit's tire model, which I would have to check first. The rpm is compared with GetRpm in the same loop, since it also changes while the wheel is driven.

That test needs its own friction curves. The defaults in WheelFrictionCurve peak at 20000, which is far out of proportion for a body of mass 2 and could throw it about in steps of 0.02. With an extremum of 2 and an asymptote of 1 the tire forces stay small beside the weight of 19.62, so the car should creep along the floor and remain grounded. If it did lose contact, the ASSERT_TRUE on the native answer would say so before any member is compared.

The airborne check today uses a car created at height 20 and stepped once, so that wheel has no earlier contact that could be wrongly repeated. The new case settles a wheel first, moves its body to height 20, steps once, and expects no grounding, no hit, no collider and a force still at the 7 the script put in. If a stale contact survived, the force would read about 19.62 instead. The body then goes back to 1.1 with zero velocity, and the hit has to agree with the engine again.

Moving the car requires its Rigidbody, which Car currently keeps to itself, so the fixture remembers the body of the car made last in m_Body. Changing the return type of Car would disturb tests that have no interest in the body. I call WakeUp after the move as a precaution, so that the step surely processes the body even if it has come to rest.

The memcpy out of the unboxed object appears twice in the present test, and the new cases would repeat it further, so it moves into one fixture helper that takes the force to hand in. The loop of 100 steps becomes a helper for the same reason. The existing assertions keep their values and tolerances, including the force left at 5 in the air and the null collider there, so nothing that is checked now is loosened.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -39,9 +40,9 @@
         m_Floor = &Add<BoxCollider>(floor);
     }
 
-    WheelCollider& Car(float height)
-    {
-        GameObject& car = Make("Car", Vector3f(0, height, 0));
+    WheelCollider& Car(float height, float x = 0, float z = 0)
+    {
+        GameObject& car = Make("Car", Vector3f(x, height, z));
         Add<BoxCollider>(car).SetSize(Vector3f(0.5f, 0.2f, 0.5f));
         Rigidbody& body = Add<Rigidbody>(car);
         body.SetFreezeRotation(true);
@@ -51,6 +52,7 @@
         wheel.SetSuspensionDistance(0.4f);
         wheel.SetSuspensionSpring(JointSpring{200, 40, 0});
         body.SetMass(2);
+        m_Body = &body;
         return wheel;
     }
 
@@ -62,7 +64,42 @@
         return CallProbe(method, int(args.size()), args.data(), exception);
     }
 
+    // Two seconds: enough for a car made near its resting height to come to rest.
+    void Settle()
+    {
+        for (int n = 0; n < 100; ++n)
+            m_Manager->Simulate(0.02f);
+    }
+
+    // The record a script holds after GetGroundHit, having handed in one with this force.
+    // Its collider member is the managed reference: not to be followed as a Collider.
+    static WheelHit ScriptHit(WheelCollider& wheel, float force)
+    {
+        WheelHit hit;
+        std::memcpy(static_cast<void*>(&hit), mono_object_unbox(Probe("GroundHitOver", {Managed(&wheel), &force})),
+                    sizeof(hit));
+        return hit;
+    }
+
+    // The wheel has a hit, and the script's record of it is the engine's in every member.
+    static void ExpectScriptHitIsTheEngines(WheelCollider& wheel)
+    {
+        WheelHit native;
+        ASSERT_TRUE(wheel.GetGroundHit(native));
+        const WheelHit script = ScriptHit(wheel, -1);
+        EXPECT_EQ(script.point, native.point);
+        EXPECT_EQ(script.normal, native.normal);
+        EXPECT_EQ(script.forwardDir, native.forwardDir);
+        EXPECT_EQ(script.sidewaysDir, native.sidewaysDir);
+        EXPECT_EQ(script.force, native.force);
+        EXPECT_EQ(script.forwardSlip, native.forwardSlip);
+        EXPECT_EQ(script.sidewaysSlip, native.sidewaysSlip);
+        EXPECT_EQ(Probe("GroundCollider", {Managed(&wheel)}), Managed(native.collider));
+    }
+
     BoxCollider* m_Floor = nullptr;
+    // The body of the car made last.
+    Rigidbody* m_Body = nullptr;
 };
 
 bool SameCurve(const WheelFrictionCurve& a, const NxTireFunctionDesc& b)
@@ -157,29 +194,100 @@
 TEST_F(ScriptedWheel, GroundHitsNameTheFloorAndLeaveTheRecordInTheAir)
 {
     WheelCollider& wheel = Car(1.1f);
-    for (int n = 0; n < 100; ++n)
-        m_Manager->Simulate(0.02f);
+    Settle();
     EXPECT_TRUE(Unboxed<MonoBoolean>(Probe("WheelGrounded", {Managed(&wheel)})));
     EXPECT_TRUE(Unboxed<MonoBoolean>(Probe("GroundHitAnswer", {Managed(&wheel)})));
     EXPECT_EQ(Probe("GroundCollider", {Managed(&wheel)}), Managed(m_Floor));
     EXPECT_TRUE(Unboxed<MonoBoolean>(Probe("SameGroundColliderTwice", {Managed(&wheel)})));
-    float marker = 5;
-    WheelHit hit;
-    std::memcpy(static_cast<void*>(&hit), mono_object_unbox(Probe("GroundHitOver", {Managed(&wheel), &marker})),
-                sizeof(hit));
+    ExpectScriptHitIsTheEngines(wheel);
+    const WheelHit hit = ScriptHit(wheel, 5);
     // Mass 2 under 9.81 rests on the spring: the hit carries the body's weight.
     EXPECT_NEAR(hit.force, 2 * 9.81f, 0.1f);
     EXPECT_NEAR(hit.point.y, 0, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
+    // The wheel rolls along its z axis, about its x axis.
+    EXPECT_NEAR(std::fabs(hit.forwardDir.z), 1, 1e-3f);
+    EXPECT_NEAR(std::fabs(hit.sidewaysDir.x), 1, 1e-3f);
 
     WheelCollider& flying = Car(20);
     m_Manager->Simulate(0.02f);
     EXPECT_FALSE(Unboxed<MonoBoolean>(Probe("WheelGrounded", {Managed(&flying)})));
     EXPECT_FALSE(Unboxed<MonoBoolean>(Probe("GroundHitAnswer", {Managed(&flying)})));
-    std::memcpy(static_cast<void*>(&hit), mono_object_unbox(Probe("GroundHitOver", {Managed(&flying), &marker})),
-                sizeof(hit));
-    EXPECT_EQ(hit.force, 5) << "left as it was";
+    EXPECT_EQ(ScriptHit(flying, 5).force, 5) << "left as it was";
     EXPECT_EQ(Probe("GroundCollider", {Managed(&flying)}), nullptr);
+}
+
+// One car on the floor and one on a block whose top is at y = 1: each wheel answers with the
+// ground under itself.
+TEST_F(ScriptedWheel, EachWheelsHitIsTheGroundUnderIt)
+{
+    GameObject& block = Make("Block", Vector3f(10, 0.5f, 4));
+    block.QueryComponent<Transform>()->SetLocalScale(Vector3f(4, 1, 4));
+    BoxCollider& blockCollider = Add<BoxCollider>(block);
+    WheelCollider& low = Car(1.1f, -3, 2);
+    WheelCollider& high = Car(2.1f, 10, 4);
+    Settle();
+    const struct
+    {
+        const char* name;
+        WheelCollider& wheel;
+        BoxCollider& ground;
+        Vector3f point;
+    } cases[] = {{"floor", low, *m_Floor, Vector3f(-3, 0, 2)}, {"block", high, blockCollider, Vector3f(10, 1, 4)}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectScriptHitIsTheEngines(c.wheel);
+        EXPECT_EQ(Probe("GroundCollider", {Managed(&c.wheel)}), Managed(&c.ground));
+        const WheelHit hit = ScriptHit(c.wheel, 5);
+        EXPECT_NEAR(hit.point.x, c.point.x, 1e-2f);
+        EXPECT_NEAR(hit.point.y, c.point.y, 1e-2f);
+        EXPECT_NEAR(hit.point.z, c.point.z, 1e-2f);
+    }
+}
+
+// Driven and steered, the hit and the rpm change from step to step: the script follows them.
+TEST_F(ScriptedWheel, ADrivenWheelsHitAndRpmAreTheEngines)
+{
+    WheelCollider& wheel = Car(1.1f);
+    // The default curves' forces are far too strong for a body of mass 2.
+    WheelFrictionCurve grip;
+    grip.extremumValue = 2;
+    grip.asymptoteValue = 1;
+    wheel.SetForwardFriction(grip);
+    wheel.SetSidewaysFriction(grip);
+    Settle();
+    wheel.SetMotorTorque(1);
+    wheel.SetSteerAngle(30);
+    for (int n = 0; n < 10; ++n)
+    {
+        SCOPED_TRACE(n);
+        m_Manager->Simulate(0.02f);
+        ExpectScriptHitIsTheEngines(wheel);
+        EXPECT_EQ(Unboxed<float>(Probe("Rpm", {Managed(&wheel)})), wheel.GetRpm());
+    }
+}
+
+// A wheel that leaves the ground does not repeat its last hit; back on the floor it has one again.
+TEST_F(ScriptedWheel, ALiftedWheelHasNoHitUntilItReturns)
+{
+    WheelCollider& wheel = Car(1.1f);
+    Settle();
+    ExpectScriptHitIsTheEngines(wheel);
+
+    m_Body->SetPosition(Vector3f(0, 20, 0));
+    m_Body->WakeUp();
+    m_Manager->Simulate(0.02f);
+    EXPECT_FALSE(Unboxed<MonoBoolean>(Probe("WheelGrounded", {Managed(&wheel)})));
+    EXPECT_FALSE(Unboxed<MonoBoolean>(Probe("GroundHitAnswer", {Managed(&wheel)})));
+    EXPECT_EQ(ScriptHit(wheel, 7).force, 7) << "left as it was";
+    EXPECT_EQ(Probe("GroundCollider", {Managed(&wheel)}), nullptr);
+
+    m_Body->SetPosition(Vector3f(0, 1.1f, 0));
+    m_Body->SetVelocity(Vector3f(0, 0, 0));
+    Settle();
+    EXPECT_TRUE(Unboxed<MonoBoolean>(Probe("WheelGrounded", {Managed(&wheel)})));
+    ExpectScriptHitIsTheEngines(wheel);
 }
 
 // An axle turning 2 pi radians a second reads as 60 rpm.
